noise3 stops being usable for coordinates far from the origin. Past about 10000 cells, whole-number inputs no longer land on their lattice points, although the noise should be 0 there. Past about two million cells, a coordinate is pinned to one fixed position, so the field stops changing along that axis.

Extend the noise to finite coordinates of any size by repeating the same 256-cell field along each axis, so that effects that travel a long way keep moving. Results change beyond 10000 cells in either direction. Nearer coordinates, NaN and infinities must keep giving exactly what they give now.

noise3 turns each coordinate into an integer number of steps, 1024 to a cell, by calling truncInt on the coordinate times 1024.0001. It then masks the result: the low ten bits give the position inside the cell, and the next eight bits pick one of 256 cells. The field is therefore already periodic with a period of 256 cells, but the conversion before the masking only works well for moderate coordinates.

Two separate things go wrong. The factor exceeds 1024 by 0.0001, so the result drifts by 0.0001 steps per cell, which adds up to a whole step at around 10000 cells. For 25000.0f the product is about 25600002.5, which truncates to cell 168 with an offset of 2 steps instead of 0. That input is a lattice point, and the header promises 0 on every lattice point. Further out, at around 2097152 cells, the product no longer fits an int32. truncInt then returns INT32_MIN, which masks to cell 0 and offset 0 for every such value.

Since only the position within 256 cells matters, I can take the remainder of the coordinate by 256 before scaling it. std::fmod computes that remainder exactly and keeps the sign of the coordinate. The value that reaches the multiplication is then smaller than 256 in magnitude, so the drift stays below 0.03 of a step and the product always fits. One reduction cures both problems. 25000.0f becomes 168.0f, which scales to about 172032.02 and truncates to cell 168 with offset 0.

Widening the conversion to 64 bits would postpone the overflow but leave the drift in place, and very large floats would still need a range check. Replacing the factor with a plain 1024 would remove the drift, but it could move ordinary inputs that sit just under a step, and the tests pin exact values such as the one for 10.1f, -3.3f and 7.7f. I therefore leave the factor alone and keep its explanation next to it.

Reducing every coordinate is not safe either. An input between 256 and 8192 would lose a little of its present drift, and that could change its truncated step. From 8192 upward the situation is different, because adjacent floats there are at least 1/1024 apart, so every value is a whole number of steps. Between 8192 and 10000 the drift is still less than one step, and truncation discards it with or without the reduction. With the threshold at 8192, results below 10000 are therefore identical, and nearby calls pay only for two comparisons per axis.

The special values need a check. NaN fails both comparisons and reaches truncInt as it does now. An infinity passes one of them, std::fmod returns NaN for it, and truncInt gives INT32_MIN, the same answer as today. The tests also call noise3 with 1e30f and -1e30f. Floats of that size are multiples of 256, so they reduce to zero and land on cell 0 with offset 0, which is where INT32_MIN already puts them.

The reduction cannot restore precision that the float never had. At two million cells a float resolves only quarters of a cell, and from 8388608 upward it holds only whole numbers, so a point with all three coordinates that far out always gives 0. That is the correct value for a lattice point. The three axes should share one conversion helper, so that they cannot end up with different rules.

A good test compares far points with their near equivalents. The tests expect 75 at 0.5f on all three axes, and 2097152.5f in place of one 0.5f should give 75 as well, whereas today that axis is read as if it were 0. In the same way, -2097152.5f should match -0.5f. A point with whole-number coordinates such as 25000.0f should give 0, and an infinity should match NaN on the same axis. The existing expectations stay as they are and guard the nearby range.

@@ -1,5 +1,9 @@
 // Gradient noise in fixed point: lattice cells of 1024 steps, 16.16 gradients.
+// The lattice repeats every 256 cells along each axis, so a finite coordinate
+// however far out reads the same field as its remainder within one period.
 #include "fx/noise.h"
+
+#include <cmath>
 
 #include "core/common.h"
 
@@ -8,6 +12,13 @@
 int32_t noiseGradY[256];
 int32_t noiseGradZ[256];
 int32_t noiseFade[NOISE_FADE_SIZE];
+
+// Cells after which the lattice repeats along an axis.
+static const float NOISE_PERIOD = 256.0f;
+// Coordinates at least this far from 0 are reduced to one period first. Floats
+// out here are whole numbers of steps, so the reduction moves none of them to
+// another step; nearer ones are scaled as they are.
+static const float NOISE_FAR = 8192.0f;
 
 void noise_init(void)
 {
@@ -50,11 +61,25 @@
     return a - (((a - b) * noiseFade[f]) >> 10);
 }
 
+// A coordinate in steps, 1024 to the cell. Only the position within one period
+// is meaningful: noise3 masks the rest away.
+static int32_t noiseSteps(float v)
+{
+    // Far out the factor below would drift off the lattice, by a whole step
+    // from about 10000 cells on, and later the steps would not fit an int32.
+    // The remainder is exact and keeps the sign, so it is the same lattice
+    // position without either problem. An infinity has no remainder: it becomes
+    // NaN here and gives INT32_MIN, as NaN does.
+    if (v >= NOISE_FAR || v <= -NOISE_FAR)
+        v = std::fmod(v, NOISE_PERIOD);
+    // The factor a hair above 1024 keeps integral inputs from landing one step
+    // short of their lattice point.
+    return truncInt(v * 1024.0001);
+}
+
 int32_t noise3(float x, float y, float z)
 {
-    // Cells of 1024 steps; the factor a hair above 1024 keeps integral inputs
-    // from landing one step short of their lattice point.
-    int32_t ix = truncInt(x * 1024.0001), iy = truncInt(y * 1024.0001), iz = truncInt(z * 1024.0001);
+    int32_t ix = noiseSteps(x), iy = noiseSteps(y), iz = noiseSteps(z);
     int32_t fx = ix & 1023, fy = iy & 1023, fz = iz & 1023;
     int X = (ix >> 10) & 255, Y = (iy >> 10) & 255, Z = (iz >> 10) & 255;
 
